When several cells of a grid are selected, pressing the copy shortcut puts only the current cell's text on the clipboard. Copy the whole selection instead, in on-screen order, with tabs between columns and line breaks between rows, so that it pastes into a spreadsheet with its columns aligned. This includes a selected whole row. With at most one cell selected, copying should work as it does now.

`keyPressEvent` keeps only an unmodified Space with `onSpace` set for itself and passes every other key to `QTableView`. The copy shortcut therefore gets Qt's stock treatment, which puts the display text of the current index on the clipboard and ignores the selection. That is a poor fit for this view: its Space handling already works on the grid rows of all selected cells, and `Options::selectRows` offers whole-row selection. A user who marks a block and copies it silently loses all but one cell.

I handle the shortcut at the top of `keyPressEvent`, using `matches(QKeySequence::Copy)` so that the platform's own key bindings apply. A new callback next to `onSpace` would leave the formatting to each window, although the view already has everything it needs. I take the cells from the view's `selectedIndexes()`, which leaves out hidden cells, because the result should match what the user sees. If it returns at most one cell, the event goes on to the existing condition and from there to the base class, so copying a single cell does not change.

The text is built by a helper beside `CellText`. The selection model returns indexes in the order of its ranges, so the helper sorts them first; `QModelIndex` compares by row and then by column, and view rows are places on screen, so a sorted grid is copied in the order shown. The helper then finds the leftmost selected column and writes one tab for each column step from there. Suppose "a" and "b" are selected in view row 0, columns 1 and 2, and "c" in row 1, column 2, with "c" current. Today the clipboard receives just "c". With the change it receives "a", a tab, "b", a line break, a tab and "c", so "c" still lands under "b". View rows without a selected cell produce no line, and a row whose selection ends early gets no trailing tabs.

I read the display text, not the raw cell. `CellText` already turns each tab into a space, so a tab in a source line cannot be taken for a column separator. A column that is drawn blank is also copied blank, which I think is right for copying what is on screen. A line break inside a cell would still split its row; the cells probably hold single lines, but that has to be checked. Copying a very large selection builds a list of all its indexes, and the Space handling pays the same cost today, so I accept it here.

A test should select cells out of order with a gap, send the copy shortcut and compare the exact clipboard text, ideally once more after a sort. It should also check that a view with `selectRows` copies all columns of the row, that a single selected cell gives its plain text with no separators, and that Space still reaches `onSpace`.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +36,29 @@
   QString shown = ToQString(text);
   shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return shown;
+}
+
+// The text of several cells as spreadsheets take it: a tab between columns, a line break between
+// rows, in the order on screen. `cells` must not be empty. Each line starts at the leftmost column
+// of all the cells, and a gap in a row keeps its tabs, so the columns stay aligned.
+QString SelectionText(QModelIndexList cells) {
+  // Indexes compare by row first, then by column.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.front().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,6 +262,15 @@
 GridView::~GridView() { m_grid.HitTest = nullptr; }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class copies the current cell alone, which is right unless several are selected.
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QApplication::clipboard()->setText(SelectionText(cells));
+      event->accept();
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !onSpace) {
     QTableView::keyPressEvent(event);
     return;
